The pixel checks on the rendered sheets do far more work than their answers need. Every pixel of a card or text area is read and counted one at a time, and the text check then goes over the same area a second time. The sheets are drawn at double resolution and in two appearances, so this work adds up. Please make the background, card and text checks cheaper. For areas inside the picture, the colours found, the ink counts and the thresholds must stay exactly as they are, so that no check becomes weaker.

The cost sits in the loops over pixels. commonColour does one QHash look-up for each pixel of its area, through `++counts[image.pixel(x, y)]`. inkPixels calls commonColour and then walks the same area again, with another `image.pixel(x, y)` and a call to distance for each pixel. The `drawn` loop in checkScreenshot samples every second pixel in both directions, also through `pixel()`. Each `pixel()` call checks the coordinates, finds the line and switches on the image format, although all of that is the same along a whole line.

The hash is the most wasteful part, because these pictures are mostly flat. A card's fill or the space around glyphs is a long stretch of one colour, and the present code looks up the same key for each pixel of it. The second pass in inkPixels is wasteful for a related reason: the first pass already knows how many pixels each colour has, but commonColour returns only the winning colour and throws the counts away.

So I want the counting in a function of its own, colourCounts, with commonColour choosing the winner from finished counts. inkPixels can then keep the counts, take the background from them, and add up the counts of the colours whose distance from that background is above 60. That gives the same number as testing each pixel, because distance depends only on the colour and equal pixels always get equal answers. Within colourCounts I read each line through `constScanLine` and enter a run of equal neighbours with one look-up.

Sampling fewer pixels in the card and text areas would be the other obvious way, as the `drawn` loop already does. I reject it there, because the text check asks for at least 8 ink pixels, and skipping pixels could miss a thin glyph or force a different threshold. Remembering the counts between calls does not help much either, since each text and each card has its own area. The `drawn` loop keeps its step of 2 and its limit of 8, and only its way of reading pixels changes.

A small example shows the effect. Take an area of 4 by 2 pixels whose first line is white, white, black, black and whose second line is white, white, white, black. Today this takes 8 look-ups, then 8 more pixel reads and 8 calls to distance, and inkPixels returns 3. With runs there are 4 look-ups, the counts are 5 white and 3 black, distance is called twice, and the result is still 3. For a plain area of 100 by 20 pixels, 2000 look-ups become 20 and 2000 calls to distance become one.

Reading lines directly has two conditions. The first is the format: the cast to QRgb is right only for 32-bit pixels. screenshot creates the image as `Format_ARGB32_Premultiplied`, which fits, and I note the dependency beside that line so that nobody changes the format unaware. Premultiplied values equal plain ones wherever a pixel is opaque. That is probably true of the sheets, since their page fills its whole rectangle before anything else is drawn, provided the background tokens carry no transparency.

The second condition is the bounds. `pixel()` warns about a position outside the image and returns a fixed value, whereas a raw line pointer would read foreign memory. I therefore limit the rows and columns to the image, so pixels outside it are no longer counted. I use qMax and qMin on the edges instead of `intersected`, because `intersected` turns a rectangle of negative width around, and the card area is drawn in by 8 on each side. Such an area must stay empty, and commonColour must still return 0 for it.

The card check has to pass its area through colourCounts, because commonColour now takes counts. Ties between colours remain as they are: the first one met in the hash wins, and that order is not fixed today either. I see no need for a new test case, since the existing checks on background, cards and texts already pass through each changed loop with unchanged limits.

@@ -655,6 +655,8 @@
   QCoreApplication::processEvents();
   // Two image pixels for each logical one in both directions. imageRect multiplies by the same 2,
   // so the two have to be changed together.
+  // The pixel checks read the image line by line as 32-bit values, so its format has to stay one
+  // of that size.
   QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   // A new QImage holds undefined pixels, so whatever the sheet did not paint would be random.
@@ -684,14 +686,29 @@
   return QRect(logical.topLeft() * 2, logical.size() * 2);
 }
 
-// The colour most pixels of the area have: the background the area draws on.
-QRgb commonColour(const QImage &image, const QRect &area) {
-  // Counts every pixel by its exact colour. The area has to lie inside the image, because pixel()
-  // is only valid there.
+// How many pixels of the area have each exact colour.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area) {
+  // Scan lines are read without a bounds check, so whatever lies outside the image is left out.
+  const int left = qMax(area.left(), 0);
+  const int right = qMin(area.right(), image.width() - 1);
+  const int bottom = qMin(area.bottom(), image.height() - 1);
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      ++counts[image.pixel(x, y)];
+  for (int y = qMax(area.top(), 0); y <= bottom; ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    // Most neighbours share a colour, so a whole run of them costs a single look-up.
+    for (int x = left; x <= right;) {
+      const int start = x;
+      const QRgb colour = line[start];
+      while (x <= right && line[x] == colour)
+        ++x;
+      counts[colour] += x - start;
+    }
+  }
+  return counts;
+}
+
+// The colour most pixels of a counted area have: the background the area draws on.
+QRgb commonColour(const QHash<QRgb, int> &counts) {
   // Returned unchanged for an empty area, where no pixel is counted.
   QRgb common = 0;
   int most = -1;
@@ -706,11 +723,12 @@
 int inkPixels(const QImage &image, const QRect &area) {
   // Taken from the area itself and not from the page, so text on a coloured card or button is
   // measured against what is really behind it.
-  const QRgb background = commonColour(image, area);
+  const QHash<QRgb, int> counts = colourCounts(image, area);
+  const QRgb background = commonColour(counts);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      count += distance(image.pixel(x, y), background) > 60;
+  // Equal pixels are equally far from the background, so each colour is compared only once.
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (distance(it.key(), background) > 60) count += it.value();
   return count;
 }
 
@@ -724,9 +742,11 @@
   int drawn = 0;
   // Looks at every second pixel in both directions, a quarter of them all, which is enough for a
   // rough share and saves time.
-  for (int y = 0; y < image.height(); y += 2)
+  for (int y = 0; y < image.height(); y += 2) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); x += 2)
-      drawn += distance(image.pixel(x, y), expected) > 8;
+      drawn += distance(line[x], expected) > 8;
+  }
   // Multiplying by 4 makes up for the skipped pixels, and a twentieth is 5 percent. An image of
   // 2000 x 1440 has 2,880,000 pixels, so more than 36,000 of the sampled ones must differ.
   QVERIFY2(drawn * 4 > image.width() * image.height() / 20, qPrintable(QString::number(drawn)));
@@ -745,7 +765,7 @@
                             .adjusted(8, 8, -8, -8);
     // The most common colour stands for the card's fill, so text and icons on it do not disturb
     // the comparison. The class name tells which kind of card failed.
-    QVERIFY2(QColor(commonColour(image, inner)) != QColor(expected),
+    QVERIFY2(QColor(commonColour(colourCounts(image, inner))) != QColor(expected),
              qPrintable(card->metaObject()->className()));
   }
   // Every text was drawn, in a colour that shows on what is behind it.
